When remote configuration starts successfully, analytics receives a RemoteConfig event with the time it took. When the start-up ends without an activated configuration, analytics receives no RemoteConfig event. Players whose dependency check, fetch or activation fails are therefore missing from the numbers, and we cannot tell a throttled fetch from a missing platform component.

Report a failed start-up to analytics under the same event name. The report should say which stage failed, why, where that stage gives a reason, and how long that stage took. Log lines, the Ready event and what OnRemoteConfigLoaded raises stay as they are.

The start-up chain has one good ending and several bad ones. On the good one, the activation callback raises `OnRemoteConfigLoaded` with true and then calls `VoAnalytics::LogEvent("RemoteConfig", "Ready", ...)` with the elapsed milliseconds. On each bad one, the code raises false and stops. Analytics therefore only learns of the start-ups that worked, and a rise in failures appears there only as fewer Ready events, which could equally mean fewer players.

There are five places that raise false: the dependency check that does not answer `Available`, a fetch task that is not `Completed`, an activation that answers false, a completed task with status `Failure`, and one with status `Pending`. Most of them write a log line, but that line is free text on the device. One case has no line of its own at all: a `Failure` whose reason is neither `Throttled` nor `Error` just raises false.

Since the five places do the same thing today, I want one helper that ends the chain unsuccessfully. `RaiseLoadFailed` performs the raise and then logs the analytics events, so a bad ending cannot do one without the other. It can be a free function beside the other local helpers, because `OnRemoteConfigLoaded` is a public member of `CloudServicesSDK`. The class declaration does not have to change.

An alternative is to have the service listen to its own `OnRemoteConfigLoaded` and report whenever the value is false. That event carries only a bool, so the listener would know neither the stage nor the reason, and it would also count among the listeners that other code adds and clears. Reporting where the failure is known is simpler and keeps the event free for its readers.

`LogEvent` takes one value per call, either text or a number, and I need both a cause and a duration. Packing the milliseconds into the text would make almost every value unique and useless for grouping. So I log two events under the name RemoteConfig: the key Failed with the cause as text, and the key FailedAfter with the stage's time as a float. The float matches the form that Ready already uses.

The cause text is the stage name, followed by a dot and a reason where there is one. The dependency check reuses `StatusName`, which already has a fixed name for each status. The activation answers with a bare bool, so its value is just Activation, and I prefer that to inventing a reason. The names are short constants because reports will be grouped by them, and a comment should say that they must not be reworded casually.

`FetchReport` also carries two free texts, `error` and `throttledUntil`. I leave both out of the analytics value. A throttle end time differs from one device to the next, and an error text may contain anything, so either would split one kind of failure into many values. Both texts still go to the log, as they do now.

The order of the checks on a fetch report matters. `FetchReport` defaults `status` to `Success` and `reason` to `Unknown`, so a faulted task may well arrive with those defaults untouched. Looking at the status first would describe it as something it is not. The new function therefore names `Canceled` and `Faulted` from the task state first, then `Pending`, and only then looks at the failure reason. This follows the order in which the fetch callback already decides.

The duration needs care because the stages share `remoteConfigSw`. The fetch callback logs the elapsed time and then restarts the stopwatch for the activation, before it decides whether the fetch was any good. Reading the stopwatch at the point of failure would give a value near zero. I keep the reading in a local, `fetchMs`, use it for the existing log line, and pass the same number to the failure report. The dependency check and the activation can read the stopwatch directly, since nothing restarts it before their raise.

Ready is timed after its raise, so it includes the work of the `OnRemoteConfigLoaded` listeners. For a failure I want the cost of the stage itself, because the useful question is whether the player waited for a long timeout or was refused at once. The time is an argument to the helper, so it is read before the raise. The two numbers therefore do not measure quite the same thing, and the comment beside the Ready timing should say so.

The raise still comes before the analytics calls, as it does for Ready. Waiting readers are released first, and analytics puts the player's A/B tag in front of the name at the moment of logging, so both outcomes pick up the tag at the same point in the chain. The reason text is also built before the raise. If a listener reacts to false by calling `Init` again, the helper already owns everything it needs and does not go back to the `report` reference.

Take a completed task with status `Failure`, reason `Throttled` and `throttledUntil` set to 12:30, ending after 240 ms. Today it logs "Fetch throttled until 12:30", raises false, and analytics gets nothing. With the change the log line and the raise are the same, followed by Failed with the value Fetch.Throttled and FailedAfter with 240. Likewise, a dependency status of `UnavailableMissing` after 35 ms gives only an error line and a false raise today, and additionally gives Dependencies.UnavailableMissing and 35 afterwards.

One thing about delivery should be checked. The analytics fan-out has a path that returns early while `IsInitialized` is false, and on a first start with failed dependencies the flag has not been set. That path probably serves the cloud platform's own analytics, which cannot work in that state anyway, while the other services probably still receive the event. I see no reason to set the flag early for this, since it is meant to say that the dependencies are available.

Tests should set a recording sink and script each ending through `dependencyStatus`, `nextFetch` and `nextActivationFails`. Each case should pin the text value, exactly one false raise, and one FailedAfter event with a non-negative number rather than an exact time. A faulted report with its other fields left at their defaults should give Fetch.Faulted, and a `Failure` with reason `Unknown` should give Fetch.Unknown. A successful start should still log Ready and neither of the new keys. Since events leave through a paced queue, the tests have to let it drain before they look at the sink.

@@ -4,7 +4,9 @@
  * through OnRemoteConfigLoaded. A second path, the update listener, is set before the fetch; it
  * activates a pushed configuration and raises OnRemoteConfigUpdated for its keys. The stages share
  * one stopwatch, remoteConfigSw, restarted as each begins, so a logged time covers one stage and
- * not the whole start-up.
+ * not the whole start-up. A chain that ends without an activated configuration ends in
+ * RaiseLoadFailed, which raises false and reports to analytics the stage that failed, its reason
+ * and its time.
  */
 #include "services/remoteconfig/CloudServicesSDK.h"
 
@@ -35,6 +37,61 @@
     return "UnavailableOther";
 }
 
+// The stages in which the start-up chain can end without an activated configuration.
+enum class StartStage { Dependencies, Fetch, Activation };
+
+// How such a chain ended.
+struct LoadFailure {
+    StartStage stage;
+    std::string reason;  // empty for a stage that gives none
+    double stageMs;      // from the start of the stage to its answer
+};
+
+// Analytics groups the failures by these names and by those of FetchFailureName and StatusName, so
+// a changed name starts a new group there.
+std::string StageName(StartStage stage) {
+    switch (stage) {
+        case StartStage::Dependencies: return "Dependencies";
+        case StartStage::Fetch: return "Fetch";
+        case StartStage::Activation: break;
+    }
+    return "Activation";
+}
+
+// The reason of a fetch that brought no configuration. The task state is looked at first: a
+// canceled or faulted task can still carry the default status and reason, which say nothing about
+// it. The report's free texts (error, throttledUntil) are left out, because they vary between
+// devices and would split one kind of failure into many values.
+std::string FetchFailureName(const sdk::FetchReport& report) {
+    switch (report.task) {
+        case sdk::FetchTaskState::Canceled: return "Canceled";
+        case sdk::FetchTaskState::Faulted: return "Faulted";
+        case sdk::FetchTaskState::Completed: break;
+    }
+    if (report.status == sdk::LastFetchStatus::Pending) return "Pending";
+    switch (report.reason) {
+        case sdk::FetchFailureReason::Throttled: return "Throttled";
+        case sdk::FetchFailureReason::Error: return "Error";
+        case sdk::FetchFailureReason::Unknown: break;
+    }
+    return "Unknown";
+}
+
+// The stage and, where there is one, its reason: "Fetch.Throttled", or "Activation" alone.
+std::string FailureValue(const LoadFailure& failure) {
+    if (failure.reason.empty()) return StageName(failure.stage);
+    return StageName(failure.stage) + "." + failure.reason;
+}
+
+// Ends the chain without a configuration. The waiting readers are released first and the events
+// logged after, in the same order as for the "Ready" event. There are two events because one
+// carries either a text or a number.
+void RaiseLoadFailed(CloudServicesSDK& service, const LoadFailure& failure) {
+    service.OnRemoteConfigLoaded.Invoke(false);
+    Ridgefell::VoAnalytics::LogEvent("RemoteConfig", "Failed", FailureValue(failure));
+    Ridgefell::VoAnalytics::LogEvent("RemoteConfig", "FailedAfter", static_cast<float>(failure.stageMs));
+}
+
 // At most `limit` bytes of the text, without a cut character at the end.
 std::string CutText(const std::string& text, std::size_t limit) {
     if (text.size() <= limit) return text;
@@ -67,7 +124,7 @@
         if (status != sdk::DependencyStatus::Available) {
             engine::Log::Error("Could not resolve all cloud services dependencies: " + StatusName(status));
             // Nothing will be fetched: readers waiting for the first fetch go on as after a failed one.
-            OnRemoteConfigLoaded.Invoke(false);
+            RaiseLoadFailed(*this, {StartStage::Dependencies, StatusName(status), ElapsedMilliseconds()});
             return;
         }
         // A repeated Init must not add a second listener, or each error line would be recorded
@@ -114,13 +171,16 @@
             case sdk::FetchTaskState::Faulted: engine::Log::Info("Fetch encountered an error." + report.error); break;
             case sdk::FetchTaskState::Completed: engine::Log::Info("Fetch completed successfully!"); break;
         }
-        engine::Log::Info(fmt::format("fetchTask耗时{0}毫秒", static_cast<long long>(ElapsedMilliseconds())));
+        // Kept for a failure report further down, because the stopwatch is restarted before the
+        // outcome of the fetch is looked at.
+        const double fetchMs = ElapsedMilliseconds();
+        engine::Log::Info(fmt::format("fetchTask耗时{0}毫秒", static_cast<long long>(fetchMs)));
         remoteConfigSw = std::chrono::steady_clock::now();
         // The task state and the fetch status are separate answers: a task can complete and still
         // report a failed or pending fetch, so true is raised only after both checks and the
         // activation.
         if (report.task != sdk::FetchTaskState::Completed) {
-            OnRemoteConfigLoaded.Invoke(false);
+            RaiseLoadFailed(*this, {StartStage::Fetch, FetchFailureName(report), fetchMs});
             return;
         }
         switch (report.status) {
@@ -130,29 +190,30 @@
                         // Logged as an error, so the hook added in Init also passes this line to
                         // the crash reporter.
                         engine::Log::Error("Activating the fetched remote configuration failed.");
-                        OnRemoteConfigLoaded.Invoke(false);
+                        RaiseLoadFailed(*this, {StartStage::Activation, "", ElapsedMilliseconds()});
                         return;
                     }
                     OnRemoteConfigLoaded.Invoke(true);
                     // Read after the raise, so the reported time includes the work of the
-                    // OnRemoteConfigLoaded listeners as well as the activation.
+                    // OnRemoteConfigLoaded listeners as well as the activation. The time of a
+                    // failed stage is read before its raise and leaves that work out.
                     const double ms = ElapsedMilliseconds();
                     Ridgefell::VoAnalytics::LogEvent("RemoteConfig", "Ready", static_cast<float>(ms));
                     engine::Log::Info(fmt::format("remote config ready耗时{0}毫秒", static_cast<long long>(ms)));
                 });
                 break;
             case sdk::LastFetchStatus::Failure:
-                // Other failure reasons get no log line of their own, but the raise below still
-                // releases the waiting readers.
+                // Other failure reasons get no log line of their own, but RaiseLoadFailed still
+                // releases the waiting readers and reports the reason to analytics.
                 if (report.reason == sdk::FetchFailureReason::Throttled)
                     engine::Log::Info("Fetch throttled until " + report.throttledUntil);
                 else if (report.reason == sdk::FetchFailureReason::Error)
                     engine::Log::Info("Fetch failed for unknown reason ");
-                OnRemoteConfigLoaded.Invoke(false);
+                RaiseLoadFailed(*this, {StartStage::Fetch, FetchFailureName(report), fetchMs});
                 break;
             case sdk::LastFetchStatus::Pending:
                 engine::Log::Info("Latest Fetch call still pending.");
-                OnRemoteConfigLoaded.Invoke(false);
+                RaiseLoadFailed(*this, {StartStage::Fetch, FetchFailureName(report), fetchMs});
                 break;
         }
     });
